In the employees' changes report, each entry's heading names the changed employee, but the operator who made the change appears only as a number. The reader has to look that code up elsewhere to learn who it was. Print the operator's surname with initials after the code when the employee file has that code, and keep the code alone when it does not. Give the longer heading enough room.

headingOfCurrent treats the two people in an entry differently. For the changed employee it prints the code and then reads MOD by SCODE_KEY to add the surname with initials. For the operator it takes MLO:OPERATOR from the matched change-log record and prints just the number. A report on who changed what therefore leaves half of the answer as a code, although the file that could supply the name is already being read a few lines earlier.

I want both names to come from the same read, so the MOD look-up moves into a small helper, employeeName, which takes a code and returns the surname with initials or an empty text. The employee's part calls it with MCH:SCODE and the operator's part with MLO:OPERATOR. Writing the look-up out a second time inside the change-log lambda would also work, but the two names could then drift apart in format. This rests on MLO:OPERATOR holding an employee code from the same numbering as MOD:SCODE. That is probably so, but it still has to be checked against the code that writes the change log.

The second read happens while the change-log record is still in the molLog buffer. That is safe because mod is a separate DataFile with its own buffer, and lookUp puts the saved record back after each read. I read the operator's code into a local variable first, so the same value is used for the look-up and for the printed number.

Suppose the change-log record has operation "ИЗМ" and operator 7, and MOD holds code 7 with surname "Фамилия" and first names "Имя Отчество". Today that part of the heading is "  ИЗМ, оператор 7". With the helper it becomes "  ИЗМ, оператор 7 Фамилия И.О.". If MOD has no record for 7, the name is empty and the text stays "  ИЗМ, оператор 7", without a trailing blank. The employee's part keeps its existing form, including the blank after the code when no MOD record is found. An entry with no matching change-log record still gets no operation and operator part, and an operator who changes their own record is simply named twice.

The heading field has the picture "s120", which probably limits the text to 120 characters. Two long surnames with a long operation text could pass that limit and lose the end of the operator's name, so I raise it to "s200". The box keeps its full body width and 5 mm height, so an extremely long heading is still bounded by the paper. A test should cover an operator found in MOD, an operator missing from it, and an entry without a change-log record. It should also check that the mod and molLog buffers hold their earlier records after the heading is built.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The surname with initials of the employee with this code, or empty when no MOD record has it.
+std::string employeeName(std::int64_t code) {
+    return lookUp(files().mod, "SCODE_KEY", {{"MOD:SCODE", code}}, [](const storage::Record& employee) {
+        return dostup::surnameWithInitials(employee.getText("MOD:LNAME"), employee.getText("MOD:FNAME"));
+    });
+}
+
 }  // namespace
 
 const std::string& EmployeeChangesContext::headingOfCurrent() {
@@ -61,15 +68,18 @@
     std::string text = platform::format(day, date) + " " + platform::format(clock, time) + ru("  сотрудник ") +
                        std::to_string(code);
     // When no MOD record has the code, the heading ends in the code followed by a blank.
-    text += " " + lookUp(files().mod, "SCODE_KEY", {{"MOD:SCODE", code}}, [](const storage::Record& employee) {
-        return dostup::surnameWithInitials(employee.getText("MOD:LNAME"), employee.getText("MOD:FNAME"));
-    });
+    text += " " + employeeName(code);
     // The change-log entry is matched by code, date and time together. Without a match, the
     // operation and operator part is left out.
     text += lookUp(files().molLog, "SCODE_KEY", {{"MLO:SCODE", code}, {"MLO:DATE", date}, {"MLO:TIME", time}},
                    [](const storage::Record& entry) {
-                       return "  " + std::string(platform::clip(entry.getText("MLO:OPERATION"))) +
-                              ru(", оператор ") + std::to_string(entry.getInt("MLO:OPERATOR"));
+                       const std::int64_t operatorCode = entry.getInt("MLO:OPERATOR");
+                       std::string part = "  " + std::string(platform::clip(entry.getText("MLO:OPERATION"))) +
+                                          ru(", оператор ") + std::to_string(operatorCode);
+                       // An operator without a MOD record is shown by the code alone.
+                       const std::string name = employeeName(operatorCode);
+                       if (!name.empty()) part += " " + name;
+                       return part;
                    });
     return headings.emplace(std::tuple{code, date, time}, text).first->second;
 }
@@ -103,7 +113,7 @@
                         ":" + std::to_string(change.getInt("MCH:TIME"))};
     };
     entry.header.height = 7;
-    entry.header.items = {r::field({0, 1.5, kJournalBodyWidth, 5}, "s120", [&context] {
+    entry.header.items = {r::field({0, 1.5, kJournalBodyWidth, 5}, "s200", [&context] {
                               return r::Value{context.headingOfCurrent()};
                           }).withFont(kJournalHeadingFont)};
     entry.repeatHeader = true;
